The upper bonus cell stays blank until the bonus is earned, so a player has to remember the target and compare it with the upper score. While the bonus is open, hovering over that cell should show the upper score against the target, such as "45 / 63". There should be no tooltip before the first upper entry, after the bonus is earned, or once even the best dice in the open upper entries would fall short.

Today the bonus cell has two states. `edtUBonus` gets its text from `Shown(UpperBonus(p) > 0, UpperBonus(p))`, so it is either blank or holds the earned bonus. Blank covers three different situations: nothing entered yet, a bonus still within reach, and a bonus that is already lost. The upper score stands in `edtUTotalScore`, but nothing that is set next to it mentions the threshold, although `kBonusThreshold` is available from the rules.

I keep the cell's text exactly as it is and put the progress into its tooltip. A number written into the cell itself would look like points already scored, and anything that relies on the cell being blank before the bonus would break. The tooltip holds only numerals and a slash, so it needs no new translated text. `RefreshScoreSheet` is the right place to set it, because the bonus text is refreshed there for the same player. Setting the tooltip on each refresh, even to an empty string, also prevents one player's progress from lingering when the sheet passes to the other.

Whether the bonus is still reachable needs a small calculation: the current upper sum plus the best result for each open upper entry. Normally that best result is five dice of the entry's face. The exception is a column where Quintaro already holds a positive entry. The rules in `play/Choice.h` say that a further five of a kind then enters itself, so an upper entry can take at most four matching dice. If Quintaro is open or scratched, five remains the correct bound, since an open one may still be scratched. The calculation looks at open entries and ignores the number of turns left, so at worst it shows the progress slightly too long and does not hide a bonus that can still be won.

Take Threes 9, Fours 12 and Sixes 24, with the other upper entries open. The bonus cell is blank now and says nothing more. With the change the text is still blank, but the tooltip reads "45 / 63", because the best possible sum is 45 + 5 + 10 + 25 = 85. Now take Threes 9, Fours 12, Fives 15 and Sixes 12, with Ones and Twos open. The sum is 48 and the best possible sum is 48 + 5 + 10 = 63, so the tooltip reads "48 / 63". If Quintaro holds 50, the best is 48 + 4 + 8 = 60, and the tooltip is empty.

A test should pin down that boundary pair, because it fixes both the comparison with the threshold and the Quintaro case. It should also check that a scratched Ones as the first upper entry gives "0 / 63", that an untouched upper section gives no tooltip, and that reaching 63 clears the tooltip while the cell shows the bonus. I still have to check that no other code sets a tooltip on `edtUBonus`; probably none does. Screen readers may pick up the tooltip as the cell's description, which suits its purpose.

@@ -23,6 +23,27 @@
 }
 
 QString Shown(bool shown, int value) { return shown ? QString::number(value) : QString(); }
+
+// The most the upper section can still come to, each open entry taking the
+// best dice there are for it: five of a kind, or four once Quintaro holds one,
+// as every further five of a kind then enters itself there.
+int BestUpperSum(const TScoreColumn& column) {
+  const int dice = column[catQuintaro] > 0 ? kDiceCount - 1 : kDiceCount;
+  int best = ColumnUpperSum(column);
+  for (int c = 0; c < kUpperCount; ++c) {
+    if (column[c] < 0) best += dice * (c + 1);
+  }
+  return best;
+}
+
+// How far the upper section is on its way to the bonus, "45 / 63". Empty
+// before the first upper entry, once the bonus is earned, and once the open
+// entries cannot bring it any more.
+QString BonusProgress(const TScoreColumn& column) {
+  const bool earned = ColumnUpperBonus(column) > 0;
+  if (!ColumnHasUpperEntry(column) || earned || BestUpperSum(column) < kBonusThreshold) return QString();
+  return QStringLiteral("%1 / %2").arg(ColumnUpperSum(column)).arg(kBonusThreshold);
+}
 }  // namespace
 
 void TfrmMain::ResetScoreSheet() { play::ClearSheet(*FGame); }
@@ -67,6 +88,8 @@
   const int upperTotal = UpperSum(p) + UpperBonus(p);
   FUi->edtUTotalScore->setText(Shown(upper, UpperSum(p)));
   FUi->edtUBonus->setText(Shown(UpperBonus(p) > 0, UpperBonus(p)));
+  // A tooltip, not the cell's text: points still to be won are no entry.
+  FUi->edtUBonus->setToolTip(BonusProgress(column));
   FUi->edtUTotal->setText(Shown(upper, upperTotal));
   FUi->edtUpperTotal->setText(Shown(upper, upperTotal));
   FUi->edtLowerTotal->setText(Shown(lower, LowerSum(p)));
